The CodeEntries tests compare listed codes, but for entries read from the database they never compare the name or the flag. The bar picture is only checked on the first entry of a listing. Nothing checks that a pool picture leads back to its entry number either, although a click delivers only the picture. A mix-up of names or flags between siblings could therefore pass unnoticed. Please extend the tests to cover names and flags of database entries, a listing with mixed flags, entry contents after pool reuse, and the number of a picture.

The comment at the top of the file says what the tests cover: the listed codes and their order, button positions, the bar picture, pool reuse, sibling highlights and error reporting. Names and flags of the entries are missing from that list. A CodeEntries::Entry carries a picture, a bar, a name, a code and a flag, so two of the values that describe a code are not held to anything directly when they come from the database.

The flag is checked indirectly in backgroundFollowsTheFlag, but weakly. It lists a code, takes the corner of entry(1).bar and compares it with the plain or the asterisk corner. For A00 the expected corner is the asterisk, and for the outline range A00-B99 it is the plain one. Every one of those comparisons looks at entry 1. If the code chose one background from the first row and used it for the whole listing, these checks would still pass.

The range O94-O9A exposes that mistake, because its flags are Y, N and N. Under the present lines this range has no bar check, so a listing that painted three asterisks would go unnoticed. Under the new lines entry 1 must show the asterisk, while entries 2 and 3 must show the plain corner. The same wrong listing then fails at entry 2.

I place that listing just before the outline one on purpose. Entry 1 then holds O94 with the flag Y at the moment the outline range is listed. After the outline listing I compare entry(1).flag with an empty QString. An outline block has no flag, so a Y left over from O94 would fail the comparison. Without a flagged listing directly before it, an empty flag would say little about whether the old value was cleared.

For the names and flags themselves I want a data-driven test rather than more single comparisons. The existing table of listings is one place where they could go, as two further columns. I decide against it because that table is about which codes are found, including listings with no children and one that exceeds the pool. Names and flags there would make its rows long and blur what a failure means. A separate entriesCarryNameAndFlag with four rows keeps the two questions apart.

Each of the four rows has a reason. O94-O9A gives three different names with mixed flags, so a shift by one entry shows in both lists. A00 gives names that mix digits, a space and Latin letters with Chinese, plus 霍亂, which is also the ending of its two siblings. W03 gives two names that differ only after a full-width comma, which would reveal a cut name. C7A gives a single entry, where there is no sibling to compare with.

The second and third rows matter for another reason. Sibling highlighting works out what the names have in common, and CommonAffixes replaces each name in the list it receives with the part between the shared start and end. If that list were ever the entries' own names, W03's first entry would end up holding 初期 instead of 同一平面上與他人相撞跌倒，初期照護. The new test expects the full name, so it fails in that case. For A00, entry 3 would become empty, and the test expects 霍亂.

The body of the test collects the names and flags into two lists and compares each list as a whole. It compares the count first, so a listing of the wrong size fails there and the loop never runs past what was expected. I considered comparing inside the loop, but comparing whole lists reports the first index that differs, and it makes the expected data readable in one line per row.

reusesThePool shows that the buttons survive two listings and that three entries are shown after A00. It does not say what those entries hold. Entry 1 is W0000 with the name 冰雪跌倒00 after the first listing. After the second it has to be A000 with the name 血清型01霍亂弧菌所致之霍亂. Under the present lines an entry that kept the old name would pass this test. I add the code and the name there, but not the flag, because it is Y in both cases and would prove nothing.

The last gap is the way back from a picture to its entry. ImageButton::released passes the picture, and CodeEntries::indexOf is declared to give 1 to 40 for a picture of the pool and 0 otherwise. An off-by-one there would probably open the neighbour of the code that the user clicked. numbersThePoolPictures checks every number from 1 to PoolSize, once after Z99, which leaves the whole pool hidden, and once after W00, which fills it. The number belongs to the button, so it must be the same in both states.

The zero case needs a widget that is not in the pool. I use two: an ImageButton created in the test, which has the right type but is a stranger, and m_parent, which owns the pool but is not part of it. The stranger has no parent, since a child of m_parent would be counted by the findChildren call in reusesThePool for as long as it lived. It is a local variable and disappears with the test.

All the new tests call ListChildren before they look at an entry, so none of them depends on the order in which the slots run. I add no fixture rows, and the existing checks keep their expectations. The comment at the top of the file has to mention names, flags and picture numbers, because its list of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * ranges are read without the database, and other codes from a fixture database. One CodeEntries,
  * built in initTestCase, is shared by every test. So each test sets its own state by calling
  * ListChildren first, and tests that close the database reopen it from the same rows. Checks cover
- * the listed codes and their order, button positions, the bar picture chosen by the flag, reuse of
- * the pool, sibling highlights and error reporting.
+ * the listed codes and their order, the names and flags the entries carry, button positions, the
+ * bar picture chosen by the flag, reuse of the pool, the number of a picture in it, sibling
+ * highlights and error reporting.
  */
 #include "gui/imagebutton.h"
 #include "core/error.h"
@@ -73,10 +74,13 @@
     void outlineChildrenNeedNoDatabase();
     void listsFromTheDatabase_data();
     void listsFromTheDatabase();
+    void entriesCarryNameAndFlag_data();
+    void entriesCarryNameAndFlag();
     void codesAreBoundNotSpliced();
     void placesEntriesUnderThePath();
     void backgroundFollowsTheFlag();
     void reusesThePool();
+    void numbersThePoolPictures();
     void highlightsSiblingDifferences();
     void reportsADatabaseError();
 
@@ -157,6 +161,42 @@
         QCOMPARE(!m_entries->entry(n).picture->isHidden(), n <= listing.count);
 }
 
+void TestCodeEntries::entriesCarryNameAndFlag_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("flags");
+
+    QTest::newRow("range with both flags")
+        << "O94-O9A" << QStringList{"產科併發症後遺症", "其他母體疾病", "母體惡性腫瘤"}
+        << QStringList{"Y", "N", "N"};
+    // The siblings below share an ending or a start, which must stay in the names.
+    QTest::newRow("names with a common ending")
+        << "A00" << QStringList{"血清型01霍亂弧菌所致之霍亂", "血清型01 eltor霍亂弧菌所致之霍亂", "霍亂"}
+        << QStringList{"Y", "Y", "Y"};
+    QTest::newRow("names with a common start and ending")
+        << "W03" << QStringList{"同一平面上與他人相撞跌倒，初期照護", "同一平面上與他人相撞跌倒，後續照護"}
+        << QStringList{"Y", "Y"};
+    QTest::newRow("single entry") << "C7A" << QStringList{"十二指腸惡性類癌腫瘤"} << QStringList{"Y"};
+}
+
+void TestCodeEntries::entriesCarryNameAndFlag()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, flags);
+    const CodeEntries::Listing listing = m_entries->ListChildren(code, 1);
+    QCOMPARE(listing.count, int(names.size()));
+    QStringList listedNames;
+    QStringList listedFlags;
+    for (int n = 1; n <= listing.count; ++n) {
+        listedNames << m_entries->entry(n).name;
+        listedFlags << m_entries->entry(n).flag;
+    }
+    QCOMPARE(listedNames, names);
+    QCOMPARE(listedFlags, flags);
+}
+
 void TestCodeEntries::codesAreBoundNotSpliced()
 {
     // Wildcards and quotes in a code are plain characters.
@@ -196,8 +236,15 @@
     QCOMPARE(corner(m_entries->entry(1).bar), plain);
     m_entries->ListChildren(QStringLiteral("A00"), 1); // flag Y
     QCOMPARE(corner(m_entries->entry(1).bar), asterisk);
+    // Each entry follows its own flag, not the first one's.
+    m_entries->ListChildren(QStringLiteral("O94-O9A"), 1); // flags Y, N, N
+    QCOMPARE(corner(m_entries->entry(1).bar), asterisk);
+    QCOMPARE(corner(m_entries->entry(2).bar), plain);
+    QCOMPARE(corner(m_entries->entry(3).bar), plain);
     m_entries->ListChildren(QStringLiteral("A00-B99"), 1); // outline
     QCOMPARE(corner(m_entries->entry(1).bar), plain);
+    // Entry 1 held O94 and its Y just before, and an outline block has no flag.
+    QCOMPARE(m_entries->entry(1).flag, QString());
 }
 
 void TestCodeEntries::reusesThePool()
@@ -211,8 +258,27 @@
     // replaced. A00's three children leave the rest hidden.
     QCOMPARE(m_parent.findChildren<ImageButton *>(), before);
     QCOMPARE(m_entries->shownCount(), 3);
+    // Entry 1 held W0000 after the first listing; nothing of it is left.
+    QCOMPARE(m_entries->entry(1).code, QStringLiteral("A000"));
+    QCOMPARE(m_entries->entry(1).name, QStringLiteral("血清型01霍亂弧菌所致之霍亂"));
     for (int n = 4; n <= CodeEntries::PoolSize; ++n)
         QVERIFY(m_entries->entry(n).picture->isHidden());
+}
+
+void TestCodeEntries::numbersThePoolPictures()
+{
+    // A click hands over only the picture, so its number must lead back to the entry. Z99 leaves
+    // the whole pool hidden and W00 fills it; the numbers are the same in both.
+    for (const QString code : {"Z99", "W00"}) {
+        m_entries->ListChildren(code, 1);
+        for (int n = 1; n <= CodeEntries::PoolSize; ++n)
+            QCOMPARE(m_entries->indexOf(m_entries->entry(n).picture), n);
+    }
+    // Widgets outside the pool have no number. The button gets no parent, so that it never counts
+    // among the pool's.
+    ImageButton stranger;
+    QCOMPARE(m_entries->indexOf(&stranger), 0);
+    QCOMPARE(m_entries->indexOf(&m_parent), 0);
 }
 
 void TestCodeEntries::highlightsSiblingDifferences()
